The configuration that the tax-service fake hands out points the hub at two message lists, listaMesajeFactura and listaMesajePaginatieFactura, but a GET on either gets a 404 unless the test scripts a reply. A test therefore cannot upload an invoice, find it in a list and download it by the id listed there.

Both lists should answer from the uploads the fake holds and follow the upload state, the filtru parameter and, for the paginated list, the page asked for. Pages should be small enough that a few uploads need a second one. Unusable parameters should get an "eroare" answer.

The comment in ConsoleApiConfig states the gap itself: the two message lists have no handler in Unscripted and get its 404 unless a test scripts them. In Unscripted, the GET branch under the FCTEL prefixes recognises only stareMesaj and descarcare. A call named listaMesajeFactura or listaMesajePaginatieFactura matches neither the upload names nor these two, so it falls through to the 404.

That matters because the fake otherwise behaves as one service with shared state. An upload can be asked about through stareMesaj and fetched through descarcare, and the download id is the upload index with a zero appended. A scripted list breaks this chain, because the test has to write the ids by hand and nothing ties them to what the fake really holds. I want the list to come from the same uploads, so that an id read from it works with descarcare.

I route both names through the existing GET branch to Spv, since they belong to the same service and read the same state. The verb rule then comes for free: a POST to either list gets the 405 that the branch already gives to a wrong verb. Spv passes its uploads, the current state and the parsed query to a free function in the anonymous namespace. A new private method would need a declaration in the header, and the function needs nothing from the class beyond those values. Spv should already hold FStateLock and have checked the bearer token at that point, which I still have to confirm, and the free function takes no lock itself.

The lists have to agree with stareMesaj about the state. While the state is "in prelucrare" there is no download id to give, so nothing is listed. With "nok" each upload appears as "ERORI FACTURA", and with any other state as "FACTURA TRIMISA". The filtru parameter follows from that: "E" matches only in the "nok" state and "T" only in the others. An absent filter matches both kinds, and any other letter finds nothing, because the fake holds no received invoices. The comment on SetUploadState should say that the lists follow the state too, since that is where a test author looks.

Take one accepted upload with index 5001 and the state "ok". Today a GET on listaMesajeFactura with cif=123 and zile=5 ends in the 404. With the handler it returns status 200 and a "mesaje" array with one element, whose id_solicitare is "5001" and whose id is "50010". That is the id descarcare turns back into "5001" by dropping the last digit. If the state is then set to "in prelucrare", the same request returns "eroare" with "Nu exista mesaje in ultimele 5 zile".

For the paginated list I choose a page size of two. A realistic size of several hundred would mean that no test reaches a second page without a long upload loop, and the reply states the size in numar_total_inregistrari_per_pagina anyway. With uploads 5001, 5002 and 5003, startTime=1, endTime=2 and pagina=2, the reply holds only 5003. It reports one record in the page, three in total, two pages and a current page of 2. Asking for pagina=3 gives an "eroare" that names both the page asked for and the two that exist.

Parameters need care because they arrive as text. std::stoll throws on a value that does not fit, and an exception inside a request handler would be a poor way to fail a test. So WholeNumber accepts digits only, refuses more than 18 of them and returns -1 for everything it does not accept, including a missing parameter. The callers then need only range checks: zile from 1 to 60, pagina at least 1, and endTime later than startTime. The page is compared with the page count before it is multiplied, so a huge page number cannot overflow.

These refusals carry status 200 with "eroare" in the body. This matches the way descarcare answers an unknown id, as its comment says, and it makes the client read the body instead of relying on the status. An empty list is answered the same way, so a client cannot simply assume that "mesaje" is present.

Two simplifications deserve a comment in the code. The uploads map gives me an index and a document, but neither the fiscal number nor the time of the upload. I therefore list every upload under the number asked for, and each message carries the same fixed data_creare. The time window is checked for sense but does not filter. Using the current time instead would make the same message change its date between two requests, which makes exact comparisons in tests harder.

I also considered reading the seller's number out of the stored XML so that cif could filter. That would tie the list to the layout of the document, while an upload probably need not be a well-formed invoice at all, and a test with an arbitrary body would see its upload vanish from the list. Recording the number beside the document is the cleaner route if a test ever needs two sellers, but it requires a new member in the class.

Existing tests should not notice much. TFakeHttpPeer lets a script or a handler answer before Unscripted is asked, so tests that script the lists keep their replies. Only a test that depends on the 404 of an unscripted list would see a difference, and I should search for one before relying on this.

A test should upload three invoices, page through them and fetch one by the id it finds in the list. It should also check both filters under "ok" and "nok", the empty answer under "in prelucrare", the bounds 0, 60 and 61 for zile, a page beyond the last one, and an endTime equal to startTime. The 405 for a POST is worth one line as well.

@@ -2,8 +2,8 @@
  * Plays the tax administration's web services for tests over TLS. Unscripted picks a handler by
  * path and verb, and the handlers share one set of state under FStateLock. A code issued by
  * Authorize is exchanged in Token for an access token, Spv accepts only such tokens (or ones a
- * test registers), and what Spv stores on upload it later reports on and hands back. Validate runs
- * the invoice rules through Verdict, which caches results by document text. FStateLock is not
+ * test registers), and what Spv stores on upload it later reports, lists and hands back. Validate
+ * runs the invoice rules through Verdict, which caches results by document text. FStateLock is not
  * recursive, so a method holding it must not call another one that takes it.
  */
 #include "fakes/FakeAnaf.h"
@@ -81,6 +81,73 @@
             out += c;
     }
     return out;
+}
+
+// Small on purpose: three uploads already need a second page.
+constexpr long long kMessagesPerPage = 2;
+
+// Reads a whole number from the query; -1 stands for a missing one and for anything but digits.
+// Up to 18 digits always fit, so stoll cannot throw.
+long long WholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), ::isdigit))
+        return -1;
+    return std::stoll(text);
+}
+
+// The answer of the two message lists. The uploads carry neither their fiscal number nor their
+// time, so all of them are listed under the number asked for, with one fixed creation time, and
+// the period is checked but does not filter. Refusals and empty lists have status 200 too.
+TFakeHttpReply MessageList(const std::map<std::string, std::string>& uploads,
+                           const std::string& state,
+                           const std::map<std::string, std::string>& query, bool paged) {
+    auto refuse = [](const std::string& problem) {
+        return JsonReply(200, {{"eroare", problem}, {"titlu", "Lista Mesaje"}});
+    };
+    const std::string cif = Value(query, "cif");
+    if (WholeNumber(cif) < 0) return refuse("CIF introdus= " + cif + " nu este un numar");
+    const std::string days = Value(query, "zile");
+    const long long page = WholeNumber(Value(query, "pagina"));
+    if (paged) {
+        const long long start = WholeNumber(Value(query, "startTime"));
+        if (start < 0 || WholeNumber(Value(query, "endTime")) <= start)
+            return refuse("Intervalul startTime - endTime nu este valid");
+        if (page < 1) return refuse("Pagina solicitata nu este valida");
+    } else if (WholeNumber(days) < 1 || WholeNumber(days) > 60) {
+        return refuse("Numarul de zile trebuie sa fie intre 1 si 60");
+    }
+    // As in stareMesaj, there is no download id, hence no message, while the state is
+    // "in prelucrare".
+    const bool failed = state == "nok";
+    const std::string filter = Value(query, "filtru");
+    nlohmann::ordered_json found = nlohmann::ordered_json::array();
+    if (state != "in prelucrare" && (filter.empty() || filter == (failed ? "E" : "T"))) {
+        for (const auto& upload : uploads)
+            found.push_back({{"data_creare", "202501021030"},
+                             {"cif", cif},
+                             {"id_solicitare", upload.first},
+                             {"detalii", "Factura cu id_incarcare=" + upload.first},
+                             {"tip", failed ? "ERORI FACTURA" : "FACTURA TRIMISA"},
+                             {"id", upload.first + "0"}});
+    }
+    if (found.empty())
+        return refuse(paged ? "Nu exista mesaje in intervalul selectat"
+                            : "Nu exista mesaje in ultimele " + days + " zile");
+    nlohmann::ordered_json body = {{"mesaje", found}, {"cui", cif}, {"titlu", "Lista Mesaje"}};
+    if (!paged) return JsonReply(200, body);
+    const long long total = static_cast<long long>(found.size());
+    const long long pages = (total + kMessagesPerPage - 1) / kMessagesPerPage;
+    if (page > pages)
+        return refuse("Pagina solicitata " + std::to_string(page) +
+                      " este mai mare decat numarul total de pagini " + std::to_string(pages));
+    const long long first = (page - 1) * kMessagesPerPage;
+    const long long last = std::min(first + kMessagesPerPage, total);
+    body["mesaje"] = nlohmann::ordered_json(found.begin() + first, found.begin() + last);
+    body["numar_inregistrari_in_pagina"] = last - first;
+    body["numar_total_inregistrari_per_pagina"] = kMessagesPerPage;
+    body["numar_total_inregistrari"] = total;
+    body["numar_total_pagini"] = pages;
+    body["index_pagina_curenta"] = page;
+    return JsonReply(200, body);
 }
 
 // A one-page PDF with one line of text: what the conversion service renders.
@@ -169,8 +236,7 @@
     // Uploads, states and downloads go to the test environment, validation and conversion to the
     // production one, though Unscripted serves either prefix alike. The validation and conversion
     // addresses stop before the standard, which the caller must append, as in "validare/FACT1".
-    // The two message lists have no handler in Unscripted and get its 404 unless a test scripts
-    // them.
+    // The two message lists are answered from the accepted uploads and need a bearer token.
     const std::string spv = "/test/FCTEL/rest/";
     return {{"anafTvaUrl", Url("/api/PlatitorTvaRest/v9/tva")},
             {"efacturaUploadUrlB2b", Url(spv + "upload")},
@@ -253,7 +319,8 @@
 }
 
 // Read when a state is asked for, not at upload, so a change also applies to invoices uploaded
-// earlier. A test can move one from "in prelucrare" to "ok" this way.
+// earlier. A test can move one from "in prelucrare" to "ok" this way. The message lists follow the
+// state too: they are empty while it is "in prelucrare" and show the uploads as errors on "nok".
 void TFakeAnaf::SetUploadState(const std::string& stare) {
     std::lock_guard lock(FStateLock);
     FUploadState = stare;
@@ -283,7 +350,8 @@
         const std::string call = path.substr(std::string(env).size());
         if (call == "upload" || call == "uploadb2c")
             return allow("POST") ? Spv(call, request) : JsonReply(405, {{"error", "method"}});
-        if (call == "stareMesaj" || call == "descarcare")
+        if (call == "stareMesaj" || call == "descarcare" || call == "listaMesajeFactura" ||
+            call == "listaMesajePaginatieFactura")
             return allow("GET") ? Spv(call, request) : JsonReply(405, {{"error", "method"}});
         // The trailing slash is part of the match, so a call without a standard falls through to
         // the 404.
@@ -447,6 +515,9 @@
                             "><Errors errorMessage=\"Factura nu trece validarea\"/></header>");
         return XmlReply(out + "/>");
     }
+    const bool paged = call == "listaMesajePaginatieFactura";
+    if (paged || call == "listaMesajeFactura")
+        return MessageList(FUploads, FUploadState, query, paged);
     // descarcare: the service's answer for a download id (the invoice as uploaded).
     const std::string id = Value(query, "id");
     // Undoes the appended digit: "50010" looks up "5001". The length test comes first because
